Looking up the drive for a native path fails when the path enters a drive's folder through a link to something below that folder and no drive leads to "/". With D: on /srv/data, Z: on /mnt/z and /home/u/link pointing to /srv/data/sub, the path /home/u/link/file gets no drive, although D: holds that file. Such a path should yield D: with sub/file, and should also do so when the last part does not exist yet, since callers may ask about files still to be created. Paths that already find a drive must keep the same answer.

DriveHolding starts at the path as given and cuts it at its last slash, step by step, until a folder on it has the same device and inode as some drive's folder. Because IdentityOf uses stat, a link that points exactly at a drive's folder already counts as that folder. The climb itself, however, is purely textual: the parent of a link is taken to be the folder that contains the link, not the folder that contains its target.

That is the cause of the gap. Suppose D: is on /srv/data, Z: is on /mnt/z, no other drive is mapped, and /home/u/link points to /srv/data/sub. For /home/u/link/file the climb compares the file, then /home/u/link, which has the identity of /srv/data/sub and matches no drive. It goes on to /home/u, /home and the root, and never meets /srv/data. The result is std::nullopt, although D: does contain the file.

The gap stays hidden in the usual setup, because FolderOfDrive gives "/" for Z: when that letter has no link of its own. The climb then ends at the root with Z: and home/u/link/file, which is a correct place. The failure needs a prefix where Z: points elsewhere and no other letter leads to the root. That is a legitimate configuration, and it is the one where the other drives matter most, because there is no drive that catches everything.

The remedy is to climb a second time, along the path with its links resolved, when the first climb finds nothing. For the example, the resolved path is /srv/data/sub/file. The second climb passes the file and /srv/data/sub, matches D: at /srv/data, and leaves sub/file as the relative part. The rule of the deepest matching folder applies there as well, since the same loop does the work.

I could resolve the path first and climb only once, which would be shorter. But that changes answers that are correct today: with Z: on the root, /home/u/link/file would move from Z: with home/u/link/file to D: with sub/file, and a link placed inside one drive would be reported under another. The header describes the result as the deepest folder on the path, so the path as written has to keep precedence. The resolved form should count only where the answer would otherwise be std::nullopt.

To run the same loop twice, I turn the body of DriveHolding into a helper, PlaceAlong, which takes the path and the drives. DriveHolding keeps its signature, so the call in pc_path.cpp, which stores the result in a std::optional<DrivePlace>, compiles as before. It calls MappedDrives once and hands the same vector to both climbs, so they compare against one set of drives, and the letters are still resolved afresh at each call. The alternative is a flag inside the loop that swaps the path when the root is reached, but that mixes two concerns in one loop and makes its end condition harder to read.

Resolving needs some care, because realpath fails for a path that does not exist, while the comment in the loop says that the path itself need not exist. So WithoutLinks shortens the path until realpath accepts it, then appends the remaining text unchanged. For /home/u/link/new.txt, where new.txt is missing, realpath fails on the whole path and succeeds on /home/u/link. The result is /srv/data/sub/new.txt, and the lookup gives D: with sub/new.txt instead of std::nullopt.

The join between the two parts has one special case. The remaining text is either empty or begins with the slash at which the folder was cut, so it can follow the resolved folder directly. Only the root ends in a slash itself, and a missing name below a link to "/" would then produce a doubled slash. I clear the resolved text in that case, which fits the climb, where the empty text already stands for the root. If no part of the path below the root can be resolved, the path comes back as it was, and the second climb ends in std::nullopt just like the first.

A link whose target does not exist is not followed, because realpath rejects it just as stat does. The path is then resolved only up to the folder that contains the link, and the link's name stays in the remaining text. For such a path the answer is the one that folder leads to, which is reasonable: there is nothing on disk to identify. The extra cost, one run of realpath calls and a second series of stat calls, falls only on lookups that would otherwise have failed.

Two comments have to follow the code. The one at the top of the file describes a single climb and should mention the second. The one in MappedDrives says that DriveHolding meets C first, while the comparison now happens in the climb that it calls. The order of the letters is untouched, so that tie is still settled in favour of C:.

A test should build a temporary prefix whose z: link leads to a folder other than the root, since otherwise the first climb always succeeds. It should check a link into a subfolder of D: with an existing file and again with a missing one, expecting the letter D and the relative part below the drive's folder both times. With z: on the root, the same path should still give Z: and its text as written. A path whose resolved form lies outside every drive should still give std::nullopt.

@@ -2,8 +2,9 @@
  * Resolves drive letters to native folders and native paths back to drives. A letter goes through
  * its link in the wine prefix named by the environment, with the root folder as the fallback for
  * Z. The way back resolves the letters afresh at each call, reduces their folders to device and
- * inode, and climbs the given path until a folder on it has the same identity. Nothing is cached,
- * so a changed link shows at the next call.
+ * inode, and climbs the given path until a folder on it has the same identity. If no folder has,
+ * it climbs once more along the path with its links resolved. Nothing is cached, so a changed link
+ * shows at the next call.
  */
 #include "platform/posix/drive_map.h"
 
@@ -44,6 +45,24 @@
     return std::string(resolved);
 }
 
+// The path with the links on its existing part resolved. What realpath cannot follow, such as the
+// name of a file still to be created, is put back as given.
+std::string WithoutLinks(const std::string& absolutePath) {
+    char resolved[PATH_MAX];
+    std::string folder = absolutePath;
+    while (!folder.empty()) {
+        if (realpath(folder.c_str(), resolved) != nullptr) {
+            std::string target = resolved;
+            // The root is held as the empty text here too, or "/" and "/new" would join to "//new".
+            if (target == kRootFolder) target.clear();
+            // The rest is empty or starts with the '/' at which the folder was cut.
+            return target + absolutePath.substr(folder.size());
+        }
+        folder.erase(folder.rfind('/'));
+    }
+    return absolutePath;
+}
+
 struct DriveIdentity {
     char letter;
     FileIdentity folder;
@@ -51,8 +70,8 @@
 
 std::vector<DriveIdentity> MappedDrives() {
     std::vector<DriveIdentity> drives;
-    // Letter order settles ties: when C: and Z: both lead to "/", DriveHolding meets C first and
-    // reports it.
+    // Letter order settles ties: when C: and Z: both lead to "/", PlaceAlong meets C first and
+    // DriveHolding reports it.
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         std::string folder = FolderOfDrive(letter);
         if (folder.empty()) continue;
@@ -71,11 +90,14 @@
     return lowerLetter == kRootDrive ? kRootFolder : std::string();
 }
 
-std::optional<DrivePlace> DriveHolding(const std::string& absoluteNativePath) {
-    std::vector<DriveIdentity> drives = MappedDrives();
+namespace {
+
+// The place of the path on the drive met first when climbing it, with its links left as they are.
+std::optional<DrivePlace> PlaceAlong(const std::string& absolutePath,
+                                     const std::vector<DriveIdentity>& drives) {
     // From the path itself up to the root (held as the empty text): the first folder that is a
     // drive's is the deepest one.
-    std::string folder = absoluteNativePath == kRootFolder ? std::string() : absoluteNativePath;
+    std::string folder = absolutePath == kRootFolder ? std::string() : absolutePath;
     while (true) {
         // A folder that does not exist has no identity and matches no drive, so the climb goes on;
         // the path itself need not exist.
@@ -86,7 +108,7 @@
                 continue;
             // With D: on /srv/data, "/srv/data/a/b" matches after two steps up and leaves "/a/b",
             // stored as "a/b".
-            std::string rest = absoluteNativePath.substr(folder.size());
+            std::string rest = absolutePath.substr(folder.size());
             if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
             return DrivePlace{drive.letter, rest};
         }
@@ -96,3 +118,14 @@
         folder.erase(folder.rfind('/'));
     }
 }
+
+}  // namespace
+
+std::optional<DrivePlace> DriveHolding(const std::string& absoluteNativePath) {
+    std::vector<DriveIdentity> drives = MappedDrives();
+    // The path as written has precedence, so a link inside a drive's folder stays on that drive.
+    if (std::optional<DrivePlace> place = PlaceAlong(absoluteNativePath, drives)) return place;
+    // With D: on /srv/data and /home/u/link leading to /srv/data/sub, the path "/home/u/link/file"
+    // never passes /srv/data as written; resolved, it does and gives "sub/file".
+    return PlaceAlong(WithoutLinks(absoluteNativePath), drives);
+}
